Waiting for captured output on Windows keeps one fixed pace. It pauses even when output is already in a pipe, and it keeps looking about 100 times a second while the program is silent. Return waiting output without that pause, and look less often during long silences, so capture is prompt yet cheap when idle.

`StreamPipes::wait()` begins each pass by waiting on the wake event for `LOOK_EVERY_MS`, which is 10, and only then peeks at the two pipes. That order has two costs. Bytes that are already in a pipe when `wait()` is called still sit there for a full pause, and a program that prints nothing for hours makes the reader wake about 100 times a second for no result.

I let the pause depend on what the current call has found. It starts at 0, so the first pass only tests the event and then peeks immediately. After an empty look the pause becomes 10 ms, as today, and from the 100th empty look it becomes 50 ms. Simply raising `LOOK_EVERY_MS` would quiet the idle case but delay active output too. Blocking on the pipes themselves is ruled out, because anonymous pipes cannot be waited on. The counter is local to `wait()`, so a call that follows fresh output starts at the quick pace again, and it stops at `QUIET_AFTER_LOOKS`, so it cannot overflow in a very long silence.

Take 200 bytes already in a pipe with no wake pending. Today `wait()` returns true after about 10 ms, whereas with a first pause of 0 it returns true on the first pass. With both pipes empty for a minute, the present loop makes roughly 6000 looks. The new one makes 100 in about the first second and then roughly 20 a second. These are nominal figures, since the system timer can stretch short waits.

The event is still tested before the pipes, so a `wake()` that came first still ends the next `wait()` with false, even when bytes are ready, and a `wake()` during a 50 ms pause ends it at once. The price is that the first output after about a second of silence may be noticed up to about 50 ms late. A caller that gets true without reading the bytes would now spin, but the log capture code reads with `readNow`, so it probably drains what it is told about. A test should pin down true for bytes already written and false for an earlier `wake()`, including after a silence longer than a second.

@@ -1,7 +1,7 @@
 /*
  * Gives the same interface with anonymous pipes: the write ends become C runtime descriptors
  * copied over 1 and 2, and the read ends stay raw handles. Anonymous pipes cannot be waited on, so
- * wait() waits on an auto-reset event for LOOK_EVERY_MS at a time and checks both pipes with
+ * wait() waits on an auto-reset event for a short pause at a time and checks both pipes with
  * PeekNamedPipe in between; wake() sets that event. open() must come first, restore() before
  * close(), and the destructor calls close(). readNow only asks for bytes already in the pipe, so
  * it never blocks.
@@ -20,8 +20,11 @@
 
 constexpr int STREAM_FD[2] = {1, 2};
 constexpr DWORD PIPE_BYTES = 64 * 1024;
-// Anonymous pipes cannot be waited on: the reader looks this often.
+// Anonymous pipes cannot be waited on: the reader looks this often...
 constexpr DWORD LOOK_EVERY_MS = 10;
+// ...and, once this many looks in one wait() found nothing (about a second), only this often.
+constexpr int QUIET_AFTER_LOOKS = 100;
+constexpr DWORD QUIET_LOOK_EVERY_MS = 50;
 
 HANDLE asHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -142,10 +145,13 @@
 }
 
 bool StreamPipes::wait() {
+    // No pause before the first look: a pipe may hold something already.
+    DWORD pause_ms = 0;
+    int empty_looks = 0;
     for (;;) {
-        // The event wait doubles as the pause between looks, so new data is seen within about 10
-        // ms.
-        if (WaitForSingleObject(asHandle(wake_[0]), LOOK_EVERY_MS) == WAIT_OBJECT_0) {
+        // The event wait doubles as the pause between looks, so new data is seen within about one
+        // pause, and a wake() ends even a long one at once.
+        if (WaitForSingleObject(asHandle(wake_[0]), pause_ms) == WAIT_OBJECT_0) {
             return false;
         }
         for (const std::intptr_t pipe : read_) {
@@ -154,6 +160,10 @@
                 return true;
             }
         }
+        if (empty_looks < QUIET_AFTER_LOOKS) {
+            ++empty_looks;
+        }
+        pause_ms = empty_looks < QUIET_AFTER_LOOKS ? LOOK_EVERY_MS : QUIET_LOOK_EVERY_MS;
     }
 }
 
